In a VLF test whose first period has a tan-delta value, a later period may still come without one. The summary lines then treat the "no tan delta" marker as a measurement: it is printed as 1000.00000 for the last but one period and distorts the average and both variances. We want the tan-delta figures built from the periods that have a value, "not measured" shown if the last but one period has none, and one further line saying how many and which periods lack a value, kept short when there are many gaps. Summaries without such gaps must stay as they are.

The summary in `currentSummaryLines()` gathers tan delta in the same loop as the current. It adds `p.tanDelta` to `tanDeltaSum` and feeds it into `tanDeltaMax` and `tanDeltaMin` for each record, without asking whether the record holds a measurement. That works only as long as every period delivers a tan-delta value.

A period without a value is not empty, though. `stPeriodicMeasurementValues` fills `tanDelta` with the marker `NoTanDelta`, which is 1000000000. The records come from the HV unit's tan-delta or leakage-current reply, so a test that starts with tan-delta values can probably contain a period that has only a current. The marker then passes through the arithmetic as if it were a huge loss factor.

Take four periods with raw values 1000, 2000, the marker and 4000. The present sum is 1000007000, and integer division by `n` gives 250001750, so the average prints as 250.00175. The positive variance becomes 749.99825 and the negative one 250.00075. The last but one period is the third, and its line reads 1000.00000. Apart from the first period's value, the tan-delta text is useless, and nothing in it says why.

With the gap left out, the same input sums to 7000 over three measured periods, and the cut mean is 2333. The average prints as 0.00233, with variances of 0.00167 up and 0.00133 down. The last but one line says "not measured", and a closing line reads "periods without Tan Delta value = 1 of 4 (3)". The reader gets usable figures and knows what they rest on.

The smallest remedy would be a `hasTanDelta()` check inside the existing loop plus a counter. That repairs the average but hides the fact that it covers fewer periods than the test had. A mean over half the periods means something different from a mean over all of them, so the summary has to state the gap. Once the positions of the gaps are needed as well, the tan-delta bookkeeping outgrows the current loop.

I therefore move it into a small struct, `TanDeltaFigures`, filled by `collectTanDelta()`, both in an anonymous namespace because no other file needs them. The loop in `currentSummaryLines()` is left with the currents alone. Those still use every record: a period without tan delta has a current like any other, so `currentSum / n` remains the right average there.

Tan delta must instead be divided by the number of measured periods. The figures are only used under `withTanDelta`, and the first record decides that flag, so at least one period has been counted before the division. I keep that rule. A test whose first period has no value still gets only the current lines, which suits a leakage-current test and probably matches what the existing test with `leakage` and its size of 5 relies on.

For the last but one period I considered going back to the nearest earlier period with a value. The line names a particular period, however, and printing another period's number under that name would be misleading. Dropping the line would be honest, but then a reader might wonder whether it was lost. The words "not measured" keep the line in its place. The `tanDelta` lambda takes the whole record for this, so that the check sits where the number is formatted.

The gaps are stored as runs with their first and last period. Periods are counted from 1, since the lines speak of the "first period". When a period without a value directly follows a run, the run is extended; otherwise a new one starts. In the loop, index `i` belongs to period `i + 1`, so the period before it has number `i`, and that is what the end of the last run is compared with.

Ten periods with gaps at 4, 5 and 9 therefore give "3 of 10 (4-5, 9)". Here the last but one period is itself a gap, so its own line says "not measured". An unlucky test could miss every other period, and the list would then grow with the length of the test. I name at most eight runs and finish with "..." when more exist. The count in front of the brackets is always complete, so the cut loses detail but not the extent of the problem.

If only the first of three periods has a value, say 1000, the average is 0.00100 and both variances are 0.00000, with "2 of 3 (2-3)" behind them. These figures are thin, but they are correct for what was measured, and the closing line makes the thinness plain. I see no reason to demand a minimum number of measured periods, because any limit would be arbitrary.

For a test without gaps the text has to stay identical, since the test suite compares the lines for `three` literally. The formulas are unchanged: the mean is still cut to a whole raw unit before scaling, and the measured count equals `n`. The maximum now starts at 0 instead of 1. This matters only when every value is 0, and one millionth prints as 0.00000 at five decimals anyway. The new line is appended only if `gaps` is not empty.

`TTestThread` iterates over the returned list, so an additional line needs no change there. It sits at the very end, which keeps the order of the other lines. Anything that reads the log by matching the last but one line as a number would now meet words in the gap case, and that remains to be checked. The value it meets today is 1000.00000, which is no measurement either.

A test should pin down the four-period example with all its tan-delta lines, including the text for the last but one period and the closing line. A second case with gaps at 4, 5 and 9 out of ten covers joined and single runs. A third with nine separate gaps checks that eight are named and "..." follows. It is also worth asserting that the current lines are the same with and without gaps, because the split of the loop touches them too.

@@ -4,7 +4,8 @@
  * nothing: the result depends on the arguments, and the caller gets a list to use.
  * operatingCounters() takes its duration from durationMinutes() and books that number of minutes
  * in one band per criterion, such as voltage or load. currentSummaryLines() works on the periodic
- * records alone and needs no duration.
+ * records alone and needs no duration. Its tan-delta figures rest on the periods that carry a
+ * value; periods without one are left out and named in a line of their own.
  */
 #include "TestStatistics.h"
 
@@ -16,6 +17,62 @@
 #include <limits>
 
 namespace TestStatistics {
+
+namespace {
+
+// Runs of periods that gapText() names before it cuts the list short.
+constexpr int MaxGapsNamed = 8;
+
+// The tan-delta values of a test, gathered over the periods that carry one, in the raw unit of
+// the records. Periods are counted from 1 in the order of the records.
+struct TanDeltaFigures
+{
+    quint64 sum = 0;
+    quint32 max = 0;
+    quint32 min = std::numeric_limits<quint32>::max();
+    int measured = 0;
+    QVector<QPair<int, int>> gaps; // first and last period of each run without a value
+};
+
+TanDeltaFigures collectTanDelta(const QVector<stPeriodicMeasurementValues> &periodic)
+{
+    TanDeltaFigures figures;
+    for (int i = 0; i < periodic.size(); ++i) {
+        const stPeriodicMeasurementValues &p = periodic.at(i);
+        if (p.hasTanDelta()) {
+            figures.sum += p.tanDelta;
+            figures.max = std::max(figures.max, p.tanDelta);
+            figures.min = std::min(figures.min, p.tanDelta);
+            ++figures.measured;
+        } else if (!figures.gaps.isEmpty() && figures.gaps.last().second == i) {
+            // Index i is period i + 1, so the last run ended at the period before and goes on.
+            figures.gaps.last().second = i + 1;
+        } else {
+            figures.gaps << qMakePair(i + 1, i + 1);
+        }
+    }
+    return figures;
+}
+
+// Names the periods without a value, such as "4-6, 9". Further runs than MaxGapsNamed become
+// "...", so that a test missing every other value does not fill the log with numbers.
+QString gapText(const QVector<QPair<int, int>> &gaps)
+{
+    const int named = std::min(static_cast<int>(gaps.size()), MaxGapsNamed);
+    QStringList parts;
+    for (int i = 0; i < named; ++i) {
+        const QPair<int, int> &gap = gaps.at(i);
+        if (gap.first == gap.second)
+            parts << QString::number(gap.first);
+        else
+            parts << QStringLiteral("%1-%2").arg(gap.first).arg(gap.second);
+    }
+    if (gaps.size() > named)
+        parts << QStringLiteral("...");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int durationMinutes(const QDateTime &from, const QDateTime &to)
 {
@@ -127,7 +184,8 @@
 }
 
 // Gives five lines for the currents and, when there are tan-delta values, five more placed among
-// them.
+// them. If some periods of such a test lack a tan-delta value, a last line tells how many and
+// which.
 QStringList currentSummaryLines(int mode, int result,
                                 const QVector<stPeriodicMeasurementValues> &periodic)
 {
@@ -140,7 +198,12 @@
         n <= 2)
         return lines;
     // The raw value counts millionths: 1234 is printed as 0.00123.
-    auto tanDelta = [](quint32 value) { return QString::number(value / 1000000.0, 'f', 5); };
+    // A period without a value holds a marker instead, which must not be printed as a number.
+    auto tanDelta = [](const stPeriodicMeasurementValues &p) {
+        if (!p.hasTanDelta())
+            return QString(QStringLiteral("not measured"));
+        return QString::number(p.tanDelta / 1000000.0, 'f', 5);
+    };
     const stPeriodicMeasurementValues &first = periodic.first();
     const stPeriodicMeasurementValues &lastButOne = periodic.at(n - 2);
     // The first record decides for the whole test whether tan-delta lines appear.
@@ -150,24 +213,18 @@
           << QStringLiteral("last but one period amperage value = %1 uA (RMS)")
                      .arg(lastButOne.current / 1000);
     if (withTanDelta) {
-        lines << QStringLiteral("first period Tan Delta value = %1").arg(tanDelta(first.tanDelta))
+        lines << QStringLiteral("first period Tan Delta value = %1").arg(tanDelta(first))
               << QStringLiteral("last but one period Tan Delta value = %1")
-                         .arg(tanDelta(lastButOne.tanDelta));
+                         .arg(tanDelta(lastButOne));
     }
     qint64 currentSum = 0;
     // The extremes start at the opposite ends of the range so that the first record replaces them.
     qint64 currentMax = std::numeric_limits<qint64>::min();
     qint64 currentMin = std::numeric_limits<qint64>::max();
-    quint64 tanDeltaSum = 0;
-    quint32 tanDeltaMax = 1;
-    quint32 tanDeltaMin = 4294967295u;
     for (const stPeriodicMeasurementValues &p : periodic) {
         currentSum += p.current;
         currentMax = std::max(currentMax, p.current);
         currentMin = std::min(currentMin, p.current);
-        tanDeltaSum += p.tanDelta;
-        tanDeltaMax = std::max(tanDeltaMax, p.tanDelta);
-        tanDeltaMin = std::min(tanDeltaMin, p.tanDelta);
     }
     // Average and extremes are cut to whole uA before they are subtracted. Currents of 1000, 2000
     // and 4000 average to 2333 and print as 2, with variances of 2 up and 1 down.
@@ -180,12 +237,20 @@
     if (withTanDelta) {
         // The mean is cut to a whole raw unit and then scaled: 1000, 2000 and 4000 give 2333,
         // printed as 0.00233, with variances of 0.00167 and 0.00133.
-        const double mean = double(tanDeltaSum / quint64(n)) / 1000000.0;
+        // The first record has a value here, so at least one period is measured.
+        const TanDeltaFigures figures = collectTanDelta(periodic);
+        const double mean = double(figures.sum / quint64(figures.measured)) / 1000000.0;
         lines << QStringLiteral("average Tan Delta value = %1").arg(QString::number(mean, 'f', 5))
               << QStringLiteral("maximal positive variance of Tan Delta value = %1")
-                         .arg(QString::number(tanDeltaMax / 1000000.0 - mean, 'f', 5))
+                         .arg(QString::number(figures.max / 1000000.0 - mean, 'f', 5))
               << QStringLiteral("maximal negative variance of Tan Delta value = %1")
-                         .arg(QString::number(mean - tanDeltaMin / 1000000.0, 'f', 5));
+                         .arg(QString::number(mean - figures.min / 1000000.0, 'f', 5));
+        if (!figures.gaps.isEmpty()) {
+            lines << QStringLiteral("periods without Tan Delta value = %1 of %2 (%3)")
+                             .arg(n - figures.measured)
+                             .arg(n)
+                             .arg(gapText(figures.gaps));
+        }
     }
     return lines;
 }
